The album effects benchmarks do not time the same work in each iteration. The contrast and saturation benchmarks run in place on one copy of the photo, so from the second iteration on they adjust an already adjusted picture, and the mean depends on how many iterations the library chooses. The frame benchmark times its first paint, which also allocates the bitmap. Each timed iteration should meet the same input and do the same work, so that results compare across machines and runs. Restoring the photo must not count as pass time. Benchmark names, pass parameters and goals stay as they are.

BM_ContrastLut and BM_Saturation each copy Photo() once before the loop and then call their pass on that same bitmap in every iteration. Nothing puts the pixels back. The comment in the contrast benchmark says so openly: later iterations adjust an already adjusted picture. The first iteration is therefore the only one that times the pass on the photo the goals talk about.

A repeated adjustment drifts. I take a single pixel 0xFF204060 and call the contrast pass f. Under the present lines iteration 1 gets 0xFF204060, iteration 2 gets f(0xFF204060), and iteration 50 gets f applied 49 times. If f pushes channels away from the middle, as a contrast increase probably does, many channels end at 0 or 255 and neighbouring pixels become equal. Saturation probably drifts in a similar way, with channels running into their limits.

Whether that changes the time depends on the passes. A table lookup costs much the same for any value, while clamping branches in a saturation pass may predict better on saturated pixels. I would have to check the helpers to know. The benchmark should not rest on that answer, though, because its job is to notice when an implementation changes, and a new implementation may well be sensitive to its data.

The library makes this worse because it picks the iteration count from the elapsed time. A fast machine runs more iterations and so averages over more heavily adjusted pictures than a slow one. An optimisation of the pass also shifts the mix of inputs behind the mean, so a before and after comparison does not compare quite the same work.

The remedy is to restore the photo before each iteration with the clock stopped. I put the loop into one function template, TimeOnFreshPhoto, which takes the pass as a callable, because both benchmarks need the same loop and differ only in the call. It pauses the timing, copies the photo's pixels into the bitmap, resumes the timing and runs the pass. With that, iterations 1, 2 and 50 all receive 0xFF204060 in the example above.

The simplest alternative is to leave the restoring copy inside the timed region, as the frame benchmark does. There one copy is about one of 150 allowed, so it hardly matters. Here the goal is 3 copies of the photo, and a timed copy would use up about one of those 3. The limit would then silently mean something stricter for the pass itself, and the goal in the opening comment would no longer describe what is measured.

Manual timing would also keep the copy out, but the library then gives the benchmark a different name suffix. The comment after the saturation benchmark points out that the ratio names must carry /real_time, so I keep UseRealTime and the registrations untouched. PauseTiming and ResumeTiming have a small cost of their own, which is why they are a poor fit for nanosecond loops. A pass over 4000 x 3000 pixels handles 48 MB, so that cost should disappear next to it.

I restore with std::memcpy into a bitmap that already has the photo's size, so its memory stays in place across iterations. The bitmap is created before the loop, and the first restoring copy writes all of its pixels while the clock is stopped. First touches of new memory therefore do not reach the timed part either. The price is a longer total run, because one untimed copy accompanies each iteration, and I accept that for inputs that stay fixed.

The frame benchmark has a milder form of the same problem. It does restore its input, since each iteration assigns scene.Rendering to bitmap. But bitmap starts empty, so the first timed iteration also has to allocate the 2.8 MB buffer of a 1000 x 700 frame. The mask effect probably reads its picture on the first paint as well, which would put a PNG decode into that one iteration. That part I infer, and it still has to be checked in the effect.

I move the copy and the three PaintEffect calls into a local lambda, paint, and call it once before the loop. With 60 iterations, the present lines give one iteration with the extra first-use work and 59 without it. The new lines make 61 paints, and the 60 timed ones all follow a completed paint. The copy from scene.Rendering stays inside the lambda and so stays timed, which keeps the limit of 150 comparable. The order of margin, mask and shadow is unchanged, and the extra paint cannot leak into the timed ones through the pixels, because each paint starts from the untouched rendering.

Three comments have to follow. The opening comment gains a sentence saying that timed iterations share their input, since that belongs next to the goals. The comment on Photo() now says that the copies are refilled from it, which is also why it must stay unmodified. The contrast comment that describes the drift goes away together with the behaviour. The photo itself is only read, through a const reference, so the memcpy reference keeps reading the same grain.

No unit test is needed for a benchmark, but there are things worth confirming by hand. The benchmark names should list exactly as before, so that the ratio checks still find them. Forcing a small and a large iteration count should give similar means for contrast and saturation, apart from noise. If one wanted to pin the fix down harder, comparing the bitmap with Photo() just after the restoring copy would show equal pixels in every iteration, whereas the bitmap the present loop hands to its second iteration already carries the first adjustment.

@@ -2,6 +2,9 @@
 // on a 4000 x 3000 photo within 3 copies of it; a 1000 x 700 photo frame with a shape mask, a
 // margin and a drop shadow within 150 copies of its 2.8 MB buffer, which stay in the cache (about
 // 12 ms where one such copy takes 80 us).
+// The timed iterations of a benchmark all meet the same input: the passes that work in place get
+// the grain back before each iteration with the clock stopped, and the frame is painted once
+// before its clock starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,8 +43,9 @@
   return bitmap;
 }
 
-// Built on the first call and then shared. The passes that change pixels work on a copy, so the
-// memcpy reference still reads the original grain.
+// Built on the first call and then shared. The passes that change pixels work on a copy, which is
+// filled from here again before each iteration, so this one must keep the original grain. The
+// memcpy reference reads it too.
 const TBitmap32& Photo() {
   static const TBitmap32 photo = Grain(kWidth, kHeight);
   return photo;
@@ -57,26 +61,36 @@
   }
 }
 
+// Times a pass that changes the photo in place. A second pass over the same pixels would adjust an
+// already adjusted picture, and the number of iterations, which the library chooses, would then
+// decide what is measured. So each iteration gets the grain back first. That copy is not timed: it
+// would take about one of the 3 copies that a pass is allowed.
+template <typename TPass>
+void TimeOnFreshPhoto(benchmark::State& state, const TPass& pass) {
+  const TBitmap32& photo = Photo();
+  const size_t bytes =
+      static_cast<size_t>(photo.Width()) * photo.Height() * sizeof(platform::TColor32);
+  // One bitmap for all iterations: its memory stays, and the first untimed copy touches all of it.
+  TBitmap32 bitmap(photo.Width(), photo.Height());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(bitmap.Bits(), photo.Bits(), bytes);
+    state.ResumeTiming();
+    pass(bitmap);
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+}
+
 void BM_AlbumEffectsMemcpy(benchmark::State& state) { Memcpy(state, Photo()); }
 BENCHMARK(BM_AlbumEffectsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContrastLut(benchmark::State& state) {
-  // The copy is made once, before timing starts. The pass works in place and nothing restores the
-  // pixels, so later iterations adjust an already adjusted picture.
-  TBitmap32 bitmap = Photo();
-  for (auto _ : state) {
-    album::AdjustContrast(&bitmap, 40, 255);
-    benchmark::DoNotOptimize(bitmap.Bits());
-  }
+  TimeOnFreshPhoto(state, [](TBitmap32& bitmap) { album::AdjustContrast(&bitmap, 40, 255); });
 }
 BENCHMARK(BM_ContrastLut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Saturation(benchmark::State& state) {
-  TBitmap32 bitmap = Photo();
-  for (auto _ : state) {
-    album::AdjustSaturation(&bitmap, 20);
-    benchmark::DoNotOptimize(bitmap.Bits());
-  }
+  TimeOnFreshPhoto(state, [](TBitmap32& bitmap) { album::AdjustSaturation(&bitmap, 20); });
 }
 BENCHMARK(BM_Saturation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,13 +164,19 @@
   engine::TdtpPaintInfo info;
   info.Scale = 1;
   TBitmap32 bitmap;
-  for (auto _ : state) {
-    // Each iteration starts from the untouched rendering, since the effects paint into this bitmap
+  const auto paint = [&] {
+    // Each paint starts from the untouched rendering, since the effects paint into this bitmap
     // one after the other. The copy is timed too, about one of the 150 allowed.
     bitmap = scene.Rendering;
     margin.PaintEffect(bitmap, info);
     mask.PaintEffect(bitmap, info);
     shadow.PaintEffect(bitmap, info);
+  };
+  // Once before the clock starts: the first paint also allocates the bitmap and does whatever the
+  // effects do only on their first use, which is no part of the goal.
+  paint();
+  for (auto _ : state) {
+    paint();
     benchmark::DoNotOptimize(bitmap.Bits());
   }
   // The effects let go of the frame while the scene still owns it.
